The map legend hides damage that the content analysis has already found. A gzip payload whose stream is corrupt gets the same note as a sound one, and a payload that libmagic did not type reads "untyped" even when its format is known.

The note should say that a payload is corrupt, and at which payload byte, or that it is cut short. This should come before the description, because the legend cuts long notes. A payload measured only in part should not be called cut short. Without a libmagic type, a known format should be named. Notes for sound, typed payloads stay as they are.

`NoteOf` builds the legend text for one block from a `BlockContent`. Once empty and filled payloads are out of the way, it writes the entropy and then either libmagic's description or the word "untyped". It takes nothing more about the payload's format or faults from the analysis, although the same `BlockContent` also carries the format recognised from the payload's first bytes, a `CutShort` flag, and a `DataError` for a stream that its library rejected. None of these reach the picture.

Two kinds of block suffer from this. libmagic looks at signatures near the front of the data, so a gzip stream that breaks in the middle probably still gets its usual description, and the legend presents it as healthy. The other kind is a payload with no `Type`, either because the sniffing limits left it out, because libmagic failed on it, or because the build has no libmagic at all. In such a build every payload that is neither empty nor a fill reads "untyped", even when `Facts.Format` says exactly what it is.

Take a payload with an entropy of 7.98 whose gzip stream is rejected at offset 8000, and which libmagic describes as "gzip compressed data, from Unix". Assuming it was measured whole, the present note is "7.98 bits/byte, gzip compressed data, from Unix". The new one is "7.98 bits/byte, gzip corrupt at payload byte 0x1F40, gzip compressed data, from Unix". If the same stream is sound but has no `Type`, the present note is "7.98 bits/byte, untyped" and the new one is "7.98 bits/byte, gzip".

The order within the note matters. The comment above `NoteOf` already explains that the entropy comes first because the legend cuts a long description at its end. A fault appended after the description would be the first thing lost, and squashfs descriptions in particular are long. I therefore put the fault between the entropy and the description. I leave out the library's own message, since it would push the description further towards the cut, and the offset is what a reader needs to find the place. I call it a payload byte because `DataError::Offset` counts from the start of the bytes given to the format check, not from the start of the image.

I split the work into two small helpers, `FaultText` and `TypeText`, rather than adding more branches to `NoteOf`. Each answers one question, and `NoteOf` only decides how the answers are joined. The fault text names the format itself, because libmagic may describe the bytes differently or not at all. When there is a fault but no `Type`, the type part is dropped, since `TypeText` could only repeat the same format name: the note then reads "7.98 bits/byte, gzip corrupt at payload byte 0x1F40" and stops there.

The cut-short case needs some care. For a very large payload only the front is read, and `MeasuredInPart` records that. A format end beyond that front may still lie inside the payload, so `CutShort` could reflect what was read rather than what is there. I have not confirmed how the analysis sets the flag in that situation, so `FaultText` makes no such claim for a payload measured in part. A corrupt stream is different, because the rejected byte lies within what was read, so that fault is reported either way.

I considered also showing the unpacked size, or the case where a stream's end was not found within the work bound. Neither is damage, and both would alter or lengthen the notes of healthy payloads, so I leave them out. A sound payload with a `Type` gets exactly the string it gets today, and one with neither a `Type` nor a known format still reads "untyped". `MapCommand.cpp` calls `MapOfListing` as before and receives the same `ImageMap` structure, with different text in some notes.

Tests should pin down a corrupt gzip payload with its hexadecimal offset placed before the description, and a squashfs whose stated size exceeds its payload, which should read "squashfs cut short". They should also cover a known format with a null `Type`, both sound and corrupt, checking that the format name appears once in each. A cut-short payload with `MeasuredInPart` set should carry no fault. Any existing expectation that uses a deliberately truncated sample still has to be checked, because its note now gains the fault.

@@ -1,6 +1,7 @@
 #include "cli/ListingMap.h"
 
 #include "content/PayloadFacts.h"
+#include "formats/FormatEnd.h"
 #include "platform/stream/FileStream.h"
 #include "image/ImageListing.h"
 #include "image/ImageLayout.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
-// "fill 0xFF", or the entropy and libmagic's description, which says more than the MIME
-// type ("4.65 bits/byte, Squashfs filesystem, little endian, version 4.0, ..."). The
-// entropy comes first: the legend cuts a long description at its end.
+// What is wrong with the payload by the rules of its own format: "gzip corrupt at payload
+// byte 0x1F40" or "squashfs cut short"; empty when no fault was found.
+std::string FaultText(const BlockContent& content)
+{
+    const PayloadFacts& facts = content.Facts;
+    if (content.Error)
+        return fmt::format("{} corrupt at payload byte 0x{:X}", FormatName(facts.Format), content.Error->Offset);
+    // An end beyond the part that was measured may still lie inside the payload.
+    if (facts.CutShort && !facts.MeasuredInPart)
+        return fmt::format("{} cut short", FormatName(facts.Format));
+    return {};
+}
+
+// libmagic's description, which says more than the MIME type; for a payload that libmagic
+// gave no type, the format its first bytes are of, if one is known.
+std::string TypeText(const BlockContent& content)
+{
+    if (content.Type)
+        return Shown(content.Type->Description.empty() ? content.Type->Mime : content.Type->Description);
+    if (content.Facts.Format != Format::None)
+        return std::string(FormatName(content.Facts.Format));
+    return "untyped";
+}
+
+// "fill 0xFF", or the entropy, the payload's fault if it has one, and its type ("4.65
+// bits/byte, Squashfs filesystem, little endian, version 4.0, ..."). The type comes last:
+// the legend cuts a long description at its end.
 std::string NoteOf(const BlockContent& content)
 {
     if (content.Facts.Size == 0)
@@ -28,10 +53,14 @@
         : std::string();
     if (content.Facts.Fill)
         return fmt::format("fill {}{}", FillText(content.Facts), part);
-    std::string type = "untyped";
-    if (content.Type)
-        type = Shown(content.Type->Description.empty() ? content.Type->Mime : content.Type->Description);
-    return fmt::format("{:.2f} bits/byte{}, {}", content.Facts.Entropy, part, type);
+    std::string note = fmt::format("{:.2f} bits/byte{}", content.Facts.Entropy, part);
+    const std::string fault = FaultText(content);
+    if (!fault.empty())
+        note += ", " + fault;
+    // A fault names the format already, which is all there is to tell without a type.
+    if (fault.empty() || content.Type)
+        note += ", " + TypeText(content);
+    return note;
 }
 
 } // namespace
